CursorMovesWrapByType is harder to read than it should be. Its table repeats one expected answer per key, although the keys of a case always share the same answer. Its last check claims a disabled entry is not skipped, yet that menu has no disabled entry. State each expectation once, check landing on a disabled entry directly for bar and column, and keep every existing check.

Each Case holds two parallel vectors, keys and results, and the loop compares Press for c.keys[i] with c.results[i]. In all seven rows the results are uniform: three true values for "right wraps to 0", two false values for "bar leaves up and down", and so on. The second vector therefore carries one bit of information per case, and it has to be kept the same length as keys by hand. A row with three keys and two results would still compile, and the loop would then read past the end of results, because operator[] does no bounds check.

The check after the loop has a different problem. It builds a fresh MenuOfLeaves(MenuTypeH, 3), activates it, presses KeyRight and expects the cursor on 1, with the message "a disabled entry is not skipped". Nothing in that menu is disabled, so the message describes something the check does not exercise. If the menu did skip disabled entries, this check would still pass. The claim is only covered inside the loop, where entry 1 is disabled, and only indirectly, through three moves that end on 0.

I replace results with a single bool named consumed, which the loop applies to every key of the case. For "right wraps to 0" the present table compares the three KeyRight presses with {true, true, true}; the new row compares the same three presses with true, and the final cursor is still 0. For "bar leaves up and down", both presses are still expected to return false. A later case with mixed answers would need its own row or a richer table, but none of the present rows needs that. I keep the index in the loop instead of iterating over the keys directly, because the failure message reports it, and with three identical KeyRight presses the index is what tells them apart.

For the disabled entry I add two rows that make one move from 0 and expect the cursor on 1, with KeyRight on a bar and KeyDown on a column. The loop disables entry 1 before any key, so a menu that skipped it would end on 2 and the row would fail by name. The entries are leaves, and an entry without sub-items leaves Down to its menu, so the column row should behave like the bar row. The comment above SetDisabled has to explain both the one-step and the three-step cases.

Folding the trailing check into the table and dropping it is tempting, but it does differ from the rows: the loop calls Draw before each press, while this menu is never drawn. An entry gets the focus in Draw, so here the press has to be handled by the menu alone. I keep the check with its assertions unchanged and give it a comment and a message that say this. The work stays within the test, and the expected results of the existing cases do not change.

@@ -221,37 +221,40 @@
     const char* name;
     MenuType type;
     std::vector<KeyCode> keys;
-    std::vector<bool> results;
+    bool consumed;
     std::int64_t cursor;
   };
-  // Each results entry answers the key at the same index, and cursor is the position after the
-  // last key.
+  // All keys of a case get the same answer, consumed, and cursor is the position after the last
+  // key.
   const std::vector<Case> cases = {
-      {"right wraps to 0", MenuTypeH, {KeyRight, KeyRight, KeyRight}, {true, true, true}, 0},
-      {"left wraps to the end", MenuTypeH, {KeyLeft}, {true}, 2},
-      {"bar leaves up and down", MenuTypeH, {KeyUp, KeyDown}, {false, false}, 0},
-      {"down wraps to 0", MenuTypeV, {KeyDown, KeyDown, KeyDown}, {true, true, true}, 0},
-      {"up wraps to the end", MenuTypeV, {KeyUp}, {true}, 2},
-      {"column leaves left and right", MenuTypeV, {KeyLeft, KeyRight}, {false, false}, 0},
-      {"enter without an action", MenuTypeH, {KeyEnter}, {false}, 0},
+      {"right lands on the disabled entry", MenuTypeH, {KeyRight}, true, 1},
+      {"right wraps to 0", MenuTypeH, {KeyRight, KeyRight, KeyRight}, true, 0},
+      {"left wraps to the end", MenuTypeH, {KeyLeft}, true, 2},
+      {"bar leaves up and down", MenuTypeH, {KeyUp, KeyDown}, false, 0},
+      {"down lands on the disabled entry", MenuTypeV, {KeyDown}, true, 1},
+      {"down wraps to 0", MenuTypeV, {KeyDown, KeyDown, KeyDown}, true, 0},
+      {"up wraps to the end", MenuTypeV, {KeyUp}, true, 2},
+      {"column leaves left and right", MenuTypeV, {KeyLeft, KeyRight}, false, 0},
+      {"enter without an action", MenuTypeH, {KeyEnter}, false, 0},
   };
   for (const Case& c : cases) {
     auto menu = MenuOfLeaves(c.type, 3);
-    // If the disabled entry were skipped, three moves forward would go 0, 2, 0, 2 and end on 2.
-    // The table expects 0, which needs the stop at 1.
+    // If the disabled entry were skipped, one move forward would end on 2, and three would go
+    // 0, 2, 0, 2. The table expects 1 and 0 for them, which both need the stop at 1.
     menu->Items()[1]->SetDisabled(true);  // landed on like any other
     menu->SetActive(true);
     MemoryScreen screen(20, 6);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       menu->Draw(screen);  // the entry under the cursor is offered the key first
-      EXPECT_EQ(Press(*menu, c.keys[i]), c.results[i]) << c.name << ", key " << i;
+      EXPECT_EQ(Press(*menu, c.keys[i]), c.consumed) << c.name << ", key " << i;
     }
     EXPECT_EQ(menu->Cursor(), c.cursor) << c.name;
   }
+  // This menu is never drawn, so no entry has the focus and the menu handles the key alone.
   auto menu = MenuOfLeaves(MenuTypeH, 3);
   menu->SetActive(true);
   EXPECT_TRUE(Press(*menu, KeyRight));
-  EXPECT_EQ(menu->Cursor(), 1) << "a disabled entry is not skipped";
+  EXPECT_EQ(menu->Cursor(), 1) << "the cursor moves before the first Draw too";
 }
 
 TEST(MenuKeys, MenuActionRunsOnEnterNoEntryConsumed) {
